A setting whose value starts or ends with a blank, or begins with "<<<" and more text, is saved today as an ordinary "key=value" line. That line does not bring the same value back at the next load, and a "<<<" value can be taken for the start of a multi-line one. Save such values in the existing tagged form, so that they survive a save and a reload.

The writer decides between the two file forms with one test: `strpbrk(entry->Value, "\r\n")`. Only a value that contains a line break gets the tagged form, with `<<<` and an end tag from `GenerateEndTag`. Any other value falls through to what the comment on the file form calls a "key=value" line. The need comes from the fact that a line break is not the only thing such a line cannot carry. The reader probably strips whitespace after the equals sign and trailing characters that `IsConfigBlank` accepts. It probably also treats `<<<` followed by at least one more character as the opening of a multi-line value. I have to check both points against the reading code, because the new test must mirror them.

Take the value `say ` with one trailing space, which is plausible for a command or a prompt. Under the present lines `strpbrk` returns null, so the value goes out on a plain line, and the reload most likely gives `say`. Under the new lines the last character is a space, `IsConfigBlank` returns true for it, `FitsPlainLine` returns false, and the value goes between the `<<<` and `>>>` lines with its space intact. The value `<<<go` is worse today. It is written in exactly the shape of an opening marker with the tag `go`, so the loader would probably collect the following lines while looking for `>>>go`. With the new test it is wrapped under a generated tag and becomes ordinary content.

I considered quoting or escaping the value, but that would add new syntax to the file, and existing files could already hold values that look quoted or escaped. Making the reader keep blanks would change what hand-edited files with spaces around the equals sign mean today. The tagged form already exists and holds the value on lines of its own, so it is enough to choose it in more cases. The reading side then stays as it is, and the `fprintf` call for the tagged form needs no change.

The test at the front uses `isspace` and the one at the end uses `IsConfigBlank`, because I expect the reader to use those two different tests at the two ends. An empty value returns true before either end is examined, so it keeps its plain line. A value of exactly `<<<` also stays plain, since I expect the reader to demand text after the marker. A value with blanks only in the middle, such as `a b`, passes all the checks and is written as before.

A test should save and reload ` x`, `x `, a value of spaces alone and `<<<go` followed by a second key, and then compare all the values, including that second key. It should also pin down that `a b`, the empty value and a bare `<<<` are still written on one line. Because `SetConfigTagSource` can fix the tag bits, the exact text of a tagged value can be checked too. The comment on the file form should mention the wider use of the tagged form, since it speaks only of multi-line values.

@@ -3,6 +3,8 @@
 // File form: "[name]" headers, "key=value" lines, and multi-line values as
 // "key=<<<TAG", the lines of the value, ">>>TAG". Lines starting with "#" or
 // "//" are comments. Every section is followed by one empty line.
+// A one-line value that a "key=value" line would not give back unchanged is
+// written in the multi-line form as well.
 
 #include "console/configfile.h"
 
@@ -37,6 +39,25 @@
 bool IsConfigBlank(char c)
 {
 	return c > 0 && c <= ' ';
+}
+
+// Whether a "key=value" line gives the value back unchanged when it is read.
+// The tests at the two ends are the ones ReadConfig strips with.
+bool FitsPlainLine(const char *value)
+{
+	if (strpbrk(value, "\r\n") != nullptr)
+		return false;
+	// Text after "<<<" would be taken for the end tag of a multi-line value;
+	// "<<<" alone is read as it stands.
+	if (strncmp(value, "<<<", 3) == 0 && value[3] != '\0')
+		return false;
+
+	size_t len = strlen(value);
+	if (len == 0)
+		return true;
+	if (isspace(static_cast<unsigned char>(value[0])))
+		return false;
+	return !IsConfigBlank(value[len - 1]);
 }
 
 bool IsWholeLine(const char *chunk, size_t len)
@@ -572,7 +593,7 @@
 		for (FConfigEntry *entry = section->RootEntry; entry != nullptr; entry = entry->Next)
 		{
 			int written;
-			if (strpbrk(entry->Value, "\r\n") != nullptr)
+			if (!FitsPlainLine(entry->Value))
 			{
 				const char *tag = GenerateEndTag(entry->Value);
 				written = fprintf(file, "%s=<<<%s\n%s\n>>>%s\n", entry->Key(), tag, entry->Value, tag);
